Simplify how a defender's reading of the taker's discard is laid out in the code. Today `DiscardFrom` both plays the computer's discard on a scratch `GameState` and turns the result into a `HiddenDeal`. The attempt loop in `DrawReadingDiscard` also spells out inline how a dealt hand worth the taker's bid is searched for. Each of these jobs should stand on its own, so that the loop reads as a short sequence of steps and each step can be changed without disturbing the others. The deals drawn and the use of the random generator must stay exactly as they are.

`DiscardFrom` currently does two jobs. It first fills a scratch `GameState` with the taker's seat, the dealt hand and the shown dog, sorts both, seeds the scratch generator and calls `ChooseComputerDiscard`. In the same body it then starts a `HiddenDeal` and goes through the 24 merged cards with their keep flags. Its comment describes only the combined result, so a reader has to find out alone where simulating the taker ends and where applying the defender's knowledge begins.

The attempt loop in `DrawReadingDiscard` has a similar problem. Before it reaches `DiscardFrom`, it contains a `NearestOf` call with two lambdas. One lambda decrements `hands_left` and draws a dealt hand, and the other measures how far that hand's bid is from the taker's. That is the most intricate part of the loop, and it hides a simple sequence: draw a hand, discard from it, deal the remaining cards.

I want one function for each of those jobs. `DrawHandWorthBid` takes the candidates, the bid, the remaining budget and the generator, and returns the hand. `ComputerDiscardFrom` takes the dealt hand, the dog and the seat, and returns the state after the computer has chosen. `DiscardFrom` keeps its name, signature and comment, because that comment still describes it correctly. The only difference is that it now obtains the state from a call before building the `HiddenDeal`.

The budget needs care. `hands_left` is declared outside the loop and shared by all the attempts, so the new function has to take it as `int&`; a copy would give every attempt the full budget again. The limit passed to `NearestOf` is still `std::max(1, hands_left)`. Suppose `hands_left` is 5 and the second hand drawn is at distance 0. `NearestOf` stops there and `hands_left` becomes 3, in the present loop and in the new function alike. If `hands_left` is 0, both draw exactly one hand and leave it at -1. I state in the new comment that one hand is drawn even when the budget is used up, because that is easy to miss.

The order of the random draws matters just as much, since the same `random` drives every step. Today an attempt draws its hands, then takes one number to seed `discarding.random`, and then lets `DrawRest` use the generator. The calls keep that order: `DrawHandWorthBid` finishes before `DiscardFrom` starts, and the seed is still taken after the two sorts and just before `ChooseComputerDiscard`. For a given starting generator state, the resulting deal and the final generator state are therefore the same as before.

I pass `ComputerDiscardFrom` only the dog instead of the whole `TakersShownCards`. The cards the taker has played since are the defender's evidence, and the simulated discard should not depend on them. With this parameter list it cannot. If the taker has played the five of `kCoeur` and the simulated discard sets that card aside, `DiscardFrom` is still where the draw is turned down, and it still returns nothing, as its comment says.

Returning a `GameState` by value deserves a thought, because the struct is large and this runs once per attempt. The function has a single named local and one return, so compilers normally build it directly in the caller's variable. I considered returning only `MergedCards` and `KeepFlags`, but that would need another type and an explicit copy for little gain. I also considered moving the whole attempt loop out of `DrawReadingDiscard`, but that would reindent most of the function without separating the steps inside it.

The new functions sit in the unnamed namespace, so the header stays as it is, and callers such as the play reading continue to call `DrawReadingDiscard` with the same arguments. A test can only pin this down through that function: for a fixed game, observer and seed, the deal and the generator state afterwards should match the present ones. The useful cases are a taker whose hands rarely reach his bid, so that the budget runs out, and a defender late in the play, when many of the taker's cards have been seen.

@@ -95,23 +95,44 @@
   return dealt;
 }
 
+// The first dealt hand drawn that is worth the bid, else the nearest. Each draw is taken off
+// `hands_left`; one is made even when none is left.
+std::vector<Card> DrawHandWorthBid(const DealtCandidates& candidates, int bid, int& hands_left,
+                                   Generator& random) {
+  return NearestOf(
+      std::max(1, hands_left),
+      [&] {
+        --hands_left;
+        return DrawDealtHand(candidates, random);
+      },
+      [&](const std::vector<Card>& hand) { return BidDistance(BidFor(hand), bid, kPasse); });
+}
+
+// The state once the computer has chosen the taker's discard from the dealt hand and the dog:
+// his merged cards, and which of them he keeps.
+GameState ComputerDiscardFrom(const std::vector<Card>& dealt, const std::vector<Card>& dog,
+                              int taker, Generator& random) {
+  GameState discarding;
+  discarding.Taker = taker;
+  for (int slot = 1; slot <= Hand::kSize; ++slot)
+    discarding.Hands[taker][slot] = dealt[static_cast<std::size_t>(slot - 1)];
+  for (int d = 1; d <= 6; ++d)
+    discarding.Dog[d] = dog[static_cast<std::size_t>(d - 1)];
+  // The other seats hold nothing here: sorting their empty hands would only cost time.
+  SortHand(discarding, taker);
+  SortDog(discarding);
+  discarding.random.GeneratorState = static_cast<std::uint32_t>(RandomBelow(random, ~0u));
+  ChooseComputerDiscard(discarding);
+  return discarding;
+}
+
 // The taker's unplayed cards and his discard when the computer discards from the dealt hand and
 // the shown dog; nothing when he would have set aside a card he played since, or put a card
 // where the defender knows it is not.
 std::optional<HiddenDeal> DiscardFrom(const std::vector<Card>& dealt, int taker,
                                       const TakersShownCards& shown, const HiddenDealDrawer& drawer,
                                       Generator& random) {
-  GameState discarding;
-  discarding.Taker = taker;
-  for (int slot = 1; slot <= Hand::kSize; ++slot)
-    discarding.Hands[taker][slot] = dealt[static_cast<std::size_t>(slot - 1)];
-  for (int d = 1; d <= 6; ++d)
-    discarding.Dog[d] = shown.dog[static_cast<std::size_t>(d - 1)];
-  // The other seats hold nothing here: sorting their empty hands would only cost time.
-  SortHand(discarding, taker);
-  SortDog(discarding);
-  discarding.random.GeneratorState = static_cast<std::uint32_t>(RandomBelow(random, ~0u));
-  ChooseComputerDiscard(discarding);
+  const GameState discarding = ComputerDiscardFrom(dealt, shown.dog, taker, random);
   HiddenDeal deal;
   for (int i = 1; i <= 24; ++i) {
     const Card& card = discarding.MergedCards[i];
@@ -140,13 +161,7 @@
         CandidatesForDealtHand(UnseenCards(game, observer), drawer, game.Taker, shown);
     int hands_left = kHandDraws;
     for (int attempt = 0; attempt < kAttempts && CanDrawDealtHand(candidates); ++attempt) {
-      const std::vector<Card> dealt = NearestOf(
-          std::max(1, hands_left),
-          [&] {
-            --hands_left;
-            return DrawDealtHand(candidates, random);
-          },
-          [&](const std::vector<Card>& hand) { return BidDistance(BidFor(hand), bid, kPasse); });
+      const std::vector<Card> dealt = DrawHandWorthBid(candidates, bid, hands_left, random);
       auto deal = DiscardFrom(dealt, game.Taker, shown, drawer, random);
       if (deal && drawer.DrawRest(*deal, random))
         return *deal;
